When the receiver is started a second time, the link still counts as logging from the previous run, so ZDA and GGA queries can mix with the new set-up commands. A restart should hold queries until position output is acknowledged again, then ask for both immediately.

LoggingStarted becomes true when the position-output command is acknowledged, and from then on Poll queues the ZDA and GGA queries. StartReceiver calls ClearCommands and begins the chain again with the speed command, but it leaves the flag alone. On a second start the flag is therefore still true while the receiver is being set up again. A query queued at that point accepts asAck as its acknowledgement, as the speed command does, so a late answer to a query could probably be taken for the answer to a set-up command. LoggingStarted is also public, so other code reads a state that no longer holds.

I clear the flag in StartReceiver, right after the queue is emptied, because that is where the previous run ends. Filtering queries in Poll by looking at the queue would be weaker: the flag would still be wrong, and the queue can be empty for a moment between two stages of the chain. The two query windows also survive a restart. An unset window counts as passed, so I reset both in the acknowledgement handler that sets the flag, and the first poll after it asks for the date and for GGA.

Suppose a link is logging, both windows have passed, and StartReceiver runs again. At present the next poll can put a ZDA and a GGA query behind the speed command. With the flag cleared, that poll adds neither. For the windows, the ZDA interval is 5000 ms. If the last ZDA query went out 1000 ms before the restart and set-up takes 1500 ms, the next one is currently due 2500 ms after set-up ends. With the windows reset, it is due on the first poll after the acknowledgement.

A first start behaves as before, since the flag is false and the windows are unset at that point. One consequence is noticeable: if a restart never gets the position-output acknowledgement, queries stay off instead of continuing from the earlier run. That matches the existing rule that polling starts only once the output is on. A test should start the link twice, check that LoggingStarted is false and no query is queued during the second set-up, then acknowledge the output and expect both queries on the next poll. The opening comment needs to mention the restart too.

@@ -2,8 +2,9 @@
  * Drives an Ashtech receiver through a chain of queued commands. The speed command's
  * acknowledgement, refusal or time-out picks the baud rate at which set-up continues. Set-up then
  * queues the receiver configuration, with a fallback if the POP,5 setting is refused. The
- * acknowledgement of the position-output command sets LoggingStarted. From then on, Poll queues
- * ZDA and GGA queries, each timed by its own window.
+ * acknowledgement of the position-output command sets LoggingStarted. From then until the next
+ * start, Poll queues ZDA and GGA queries, each timed by its own window. A new start clears
+ * LoggingStarted, so no query is queued while the receiver is being set up again.
  */
 #include "devices/TAshtecCom.h"
 
@@ -54,6 +55,9 @@
 
 void TAshtecCom::StartReceiver() {
     ClearCommands();
+    // A restart sets the receiver up from the beginning: queries wait until the position output is
+    // acknowledged again.
+    LoggingStarted = false;
     CreateDecoders();
     TPortCommand speed;
     speed.Decoder = Ashtech;
@@ -126,7 +130,13 @@
     QueueCommandRecord(SetUpCommand("$PASHS,NME,PER,0.2"));
     TPortCommand on = SetUpCommand("$PASHS,NME,POS,A,ON");
     // Polling starts only once the position output is on.
-    on.OnAck = [this](int32_t) { LoggingStarted = true; };
+    on.OnAck = [this](int32_t) {
+        // Windows left from an earlier run would delay the first queries; unset ones count as
+        // passed.
+        ZdaQueryWindow = TTimeWindow{};
+        GgaQueryWindow = TTimeWindow{};
+        LoggingStarted = true;
+    };
     QueueCommandRecord(on);
 }
 
